The offline run benchmark compares the CPU time of dlmtool with that of `cp -r`, but only as one figure per program, user and system time added together. When `run_cpu_ms` goes up, the report does not show whether dlmtool computes more itself or spends more time in the kernel on file work, and those two call for different fixes. Please also report the medians of user time and of system time in milliseconds for both programs, as `run_user_ms`, `run_sys_ms`, `cp_user_ms` and `cp_sys_ms`. The existing counters should keep their names and meaning.

The information is lost at the lowest level. `children_cpu_seconds` calls `getrusage` with `RUSAGE_CHILDREN`, which fills `ru_utime` and `ru_stime` separately, and then returns their sum as one `double`. `timed_run` subtracts two of those sums and stores the difference in `cpu_s`, so by the time a `Timed` reaches the benchmark loop the two parts can no longer be told apart. The fix therefore has to start at the `getrusage` reading and carry both values up to the counters.

The split matters because of what is being compared. Plain copying does little work in user space, so most of the CPU time of `cp` is probably system time. dlmtool does the same kind of file work and also builds an image. With only `cpu_run_per_cp`, a slower computation in dlmtool and a less efficient way of writing files look the same. Separate medians show which side moved, and the figures for `cp` from the same process give each side its reference.

I make `children_cpu_seconds` return a small struct with `user` and `sys`. `timed_run` takes one reading before the child starts and one after it finishes, and subtracts field by field. The alternative is two functions, one per kind of time, but that means two `getrusage` calls at each end for values that one call already delivers together. The second reading stays after the wall clock is read, where the present code has it, so the extra arithmetic does not enter `wall_s`.

`cpu_s` stays in `Timed` as the sum of the two new fields, because `run_cpu_ms`, `cp_cpu_ms` and `cpu_run_per_cp` are built from it. Summing after the subtraction instead of before can differ from the present result only by floating-point rounding, far below anything the report shows. Since the existing counter names also remain, anything that reads the benchmark's output by name still finds what it looks for and merely sees four more entries.

The loop currently keeps one vector per figure and program, which makes four. Adding user and system time the same way would give eight parallel vectors and eight `push_back` calls. I prefer to keep the whole `Timed` of each round in two vectors, `runs` and `cps`, and to pick out a figure by pointer to member when the counters are filled. `median` still receives a plain `std::vector<double>`, so it does not have to change. The early return when no round completed now tests `runs`, which gets an element exactly where `run_wall` gets one today.

Suppose dlmtool uses 0.030 s of user time and 0.050 s of system time in every round. Today `cpu_s` is 0.080 and the report says only `run_cpu_ms` = 80. Afterwards `run_cpu_ms` is still 80, next to `run_user_ms` = 30 and `run_sys_ms` = 50. If a later version of dlmtool reports 110 in total, the two new figures say whether the extra 30 ms is computation or kernel work.

One property can surprise a reader: the median of a sum is not the sum of the medians. Take three rounds with user and system times of 10 and 30, 20 and 30, and 30 and 10 ms. The totals are 40, 50 and 40, so the median total is 40, while the separate medians are 20 and 30, which add up to 50. That is correct behaviour, but it looks like a bug in the report, so a short comment beside the new counters is worthwhile. Computing the total from the two medians would remove the oddity, but it would change the meaning of `run_cpu_ms`.

I add no ratios for the split. The user time of a short `cp` can be very small, and the kernel's accounting may even attribute none to it, so a user-time ratio would be noisy or would divide by zero. The absolute figures are enough to compare the sides. A timing benchmark has no fixed values to assert, but two things can be checked on a run: the four new counters appear and are not negative, and `cpu_s` equals `user_s` plus `sys_s` in each round.

@@ -81,14 +81,22 @@
 struct Timed {
   double wall_s = 0;
   double cpu_s = 0;  // user + system time of the child
+  double user_s = 0;
+  double sys_s = 0;
   int status = -1;
 };
 
-double children_cpu_seconds() {
+// CPU time of all children waited for so far.
+struct CpuSeconds {
+  double user = 0;
+  double sys = 0;
+};
+
+CpuSeconds children_cpu_seconds() {
   rusage ru{};
   ::getrusage(RUSAGE_CHILDREN, &ru);
   auto sec = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  return {sec(ru.ru_utime), sec(ru.ru_stime)};
 }
 
 // Runs a program after flushing earlier write-back, so each measurement
@@ -96,11 +104,14 @@
 Timed timed_run(const std::string& program, const std::vector<std::string>& args, const dlmtest::RunOptions& opt) {
   ::sync();
   Timed t;
-  const double cpu0 = children_cpu_seconds();
+  const CpuSeconds cpu0 = children_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   t.status = dlmtest::run_program(program, args, opt).status;
   t.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  t.cpu_s = children_cpu_seconds() - cpu0;
+  const CpuSeconds cpu1 = children_cpu_seconds();
+  t.user_s = cpu1.user - cpu0.user;
+  t.sys_s = cpu1.sys - cpu0.sys;
+  t.cpu_s = t.user_s + t.sys_s;
   return t;
 }
 
@@ -127,7 +138,7 @@
     return;
   }
 
-  std::vector<double> run_wall, run_cpu, cp_wall, cp_cpu;
+  std::vector<Timed> runs, cps;
   for (auto _ : state) {
     in.remove_run_outputs();
     const Timed run = timed_run(DLM_DLMTOOL, run_args, run_opt);
@@ -137,19 +148,28 @@
       break;
     }
     state.SetIterationTime(run.wall_s);
-    run_wall.push_back(run.wall_s);
-    run_cpu.push_back(run.cpu_s);
-    cp_wall.push_back(cp.wall_s);
-    cp_cpu.push_back(cp.cpu_s);
+    runs.push_back(run);
+    cps.push_back(cp);
   }
   in.remove_run_outputs();
-  if (run_wall.empty()) return;
-  state.counters["run_ms"] = 1000 * median(run_wall);
-  state.counters["cp_ms"] = 1000 * median(cp_wall);
-  state.counters["run_per_cp"] = median(run_wall) / median(cp_wall);
-  state.counters["run_cpu_ms"] = 1000 * median(run_cpu);
-  state.counters["cp_cpu_ms"] = 1000 * median(cp_cpu);
-  state.counters["cpu_run_per_cp"] = median(run_cpu) / median(cp_cpu);
+  if (runs.empty()) return;
+  auto median_of = [](const std::vector<Timed>& rounds, double Timed::*figure) {
+    std::vector<double> v;
+    for (const Timed& t : rounds) v.push_back(t.*figure);
+    return median(v);
+  };
+  state.counters["run_ms"] = 1000 * median_of(runs, &Timed::wall_s);
+  state.counters["cp_ms"] = 1000 * median_of(cps, &Timed::wall_s);
+  state.counters["run_per_cp"] = median_of(runs, &Timed::wall_s) / median_of(cps, &Timed::wall_s);
+  state.counters["run_cpu_ms"] = 1000 * median_of(runs, &Timed::cpu_s);
+  state.counters["cp_cpu_ms"] = 1000 * median_of(cps, &Timed::cpu_s);
+  state.counters["cpu_run_per_cp"] = median_of(runs, &Timed::cpu_s) / median_of(cps, &Timed::cpu_s);
+  // Each is a median of its own, so user and system need not add up to the
+  // CPU medians above.
+  state.counters["run_user_ms"] = 1000 * median_of(runs, &Timed::user_s);
+  state.counters["run_sys_ms"] = 1000 * median_of(runs, &Timed::sys_s);
+  state.counters["cp_user_ms"] = 1000 * median_of(cps, &Timed::user_s);
+  state.counters["cp_sys_ms"] = 1000 * median_of(cps, &Timed::sys_s);
 }
 BENCHMARK(BM_OfflineRunVsCopy)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
